CreateWindowExA accepts CW_USEDEFAULT for the position but not for the size. Passed as a width or height it is treated as an ordinary number, so a window without a caption comes out one pixel in size and a captioned one overflows the margin arithmetic. A defaulted width or height should be three quarters of the usable area of the display holding the window's top-left corner. It should shrink to fit before the far edge, but not below a quarter. If that area can't be read, assume 640 by 480. Default positions and explicit sizes must stay as they are.

CW_USEDEFAULT is `(int)0x80000000`, the smallest `int`. `DefaultWindowPosition` recognises it for `x` and `y` and replaces each with a point 32 pixels inside the usable area. `CreateWindowExA` gives the width and height no such treatment: they go straight to `ClientWidth` and `ClientHeight`, as if the caller really wanted that number of pixels.

What happens next depends on the margins. `ClientHeight` subtracts the vertical margins from the window height and clamps the result up to `kMinimumClientSize`, which is 1. Without a caption the margins are probably zero, so the smallest `int` is clamped to 1 and the window is one pixel high. With a caption the subtraction goes below the range of `int`, which is signed overflow and therefore undefined behaviour. The width follows the same pattern. In neither case does the caller get a usable window.

Take a display whose usable area is 1920 by 1040 at (0, 0), and a caption style with CW_USEDEFAULT in all four places. Today the position becomes (32, 32), the client origin becomes (35, 57), and the size calculation overflows. With the new code the position is the same, the outer size is 1440 by 780, and the client size is 1434 by 752. The window ends at 1472 across and 812 down, inside the usable area.

The sentinel has to be replaced before the margins are applied, because afterwards it can no longer be told apart from a size. I therefore resolve the whole outer rectangle first, in `ResolvePlacement`, and convert it to a client rectangle in a second step, `ClientArea`. Making `ClientWidth` and `ClientHeight` recognise CW_USEDEFAULT would be the smaller change, but they know neither the position nor the display, and a sensible default needs both.

Three quarters of the usable area is a choice, not something the present code dictates. It gives a window that is clearly large while leaving the desktop reachable around it. It also works with the 32 pixel offset: a window placed by default fits in the remaining quarter as long as the usable extent is at least 128 pixels. A fixed size such as 640 by 480 would be simpler, but it would look tiny on a large display and might not fit a small one.

An explicit position raises the question of which display to measure. A caller may place the window on a second monitor and default only the size, and three quarters of the first monitor would then be the wrong answer. `DisplayAt` looks for the display whose bounds contain the window's top-left corner and falls back to display 0 when none does. I write the search as a loop over `SDL_GetDisplayBounds`, because the ready-made SDL call for this exists only in later SDL 2 releases.

Suppose the second display has a usable area of 1280 by 1024 at (1920, 0), and the caller passes x = 2000 and y = 100 with both sizes defaulted. The result is 960 by 768, because 2000 is not past 2240, the last start at which 960 pixels fit, and 100 is not past 256, the corresponding limit for the height. The window stays on the second display in both directions.

Further to the right the default has to give way. With x = 2700 on that display there are 500 pixels before the edge, so the width becomes 500. With x = 3000 only 200 pixels remain, which is less than a quarter of 1280, so the width stays at 320 and the window runs over the edge by 120 pixels. I prefer that to a sliver nobody can use, and the caller did choose the position.

`DefaultExtent` first tests whether the preferred size fits and computes the remaining room only when it does not. That order matters for strange but legal input. A start far to the left of the area leaves more than enough room, so the function returns the preferred size at once and never subtracts a very large negative start. Otherwise I would risk bringing back the same kind of overflow that I am removing.

Width and height are resolved independently, just as `x` and `y` already are. Win32 itself ignores the height when the width is CW_USEDEFAULT, but the existing position code keeps an explicit `y` beside a defaulted `x`, or the reverse. Following that local rule is more predictable here, and an explicit height next to a defaulted width is honoured instead of being silently dropped.

`DefaultWindowPosition` currently ignores the result of `SDL_GetDisplayUsableBounds` and relies on a rectangle of zeros when the call fails. That is harmless for a position, but a zero extent would give a defaulted size of zero, clamped to one pixel. `UsableArea` therefore returns a fallback of 640 by 480 at the origin. The defaulted position in that case is still (32, 32), since the fallback starts at (0, 0) as the zeros did, and a defaulted size becomes 480 by 360.

Existing callers should notice nothing. The bench and the DirectInput test create their windows with CW_USEDEFAULT for `x`, and the default position is still taken from display 0. When both sizes are explicit, `ResolvePlacement` skips the display lookup and returns them as given. A caption at x = 100 and y = 100 still puts the client at (103, 125), because `ClientArea` applies the same margin subtraction that stood in the call before.

`CreateSDLWindow` now takes the client rectangle as one `SDL_Rect` instead of four integers. Its behaviour is the same, including the offscreen path, which creates the window at least as large as display 0 and then sets the real size. Passing the rectangle whole keeps the outer and client values from being mixed up now that both exist in `CreateWindowExA`.

A test should create a window with both sizes defaulted and compare the extents from `GetWindowRect` with three quarters of what `GetSystemMetrics` reports for SM_CXFULLSCREEN and SM_CYFULLSCREEN, which should hold on a driver without a window manager. A second case should default the width alone and check that the explicit height survives. A third should place the window near the right edge and expect the shortened width, and a fourth should start beyond the last quarter and expect the minimum. A captionless style is worth including as well, because that is where the one pixel window appears.

@@ -29,6 +29,12 @@
 constexpr LONG kCaptionHeight = 22;
 // Where CW_USEDEFAULT puts the window, from the top-left of the usable area.
 constexpr int kDefaultWindowOffset = 32;
+// CW_USEDEFAULT as a width or height takes three quarters of the usable area, shortened to end at
+// the area's edge but never below one quarter.
+constexpr int kDefaultSizeQuarters = 3;
+constexpr int kMinimumDefaultSizeQuarters = 1;
+// Assumed when SDL cannot report a display's usable area.
+constexpr SDL_Rect kFallbackUsableArea = {0, 0, 640, 480};
 // Client sizes are clamped up to this, so SDL is never asked for a zero or negative size.
 constexpr int kMinimumClientSize = 1;
 
@@ -95,10 +101,31 @@
     return std::max(kMinimumClientSize, windowHeight - (window.margins.bottom - window.margins.top));
 }
 
+// The part of a display that windows may cover, without panels and docks.
+SDL_Rect UsableArea(int displayIndex)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0)
+        return kFallbackUsableArea;
+    return usable;
+}
+
+// The display that holds a screen point, or the first one when the point is on none.
+int DisplayAt(int x, int y)
+{
+    const SDL_Point point = {x, y};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return index;
+    }
+    return 0;
+}
+
 void DefaultWindowPosition(int& x, int& y)
 {
-    SDL_Rect usable = {0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0);
     // Each coordinate is replaced only if it is CW_USEDEFAULT; an explicit x stays when y is
     // defaulted.
     if (x == CW_USEDEFAULT)
@@ -107,21 +134,58 @@
         y = usable.y + kDefaultWindowOffset;
 }
 
+// A defaulted width or height for a window starting at start, along one axis of the usable area.
+// With 1280 usable pixels from 1920, a start of 2000 gives 960, 2700 gives 500 and 3000 gives 320.
+int DefaultExtent(int start, int usableStart, int usableExtent)
+{
+    const int usableEnd = usableStart + usableExtent;
+    const int preferred = usableExtent * kDefaultSizeQuarters / 4;
+    // Tested before the room is computed, so a start far before the area cannot overflow it.
+    if (start <= usableEnd - preferred)
+        return preferred;
+    const int minimum = usableExtent * kMinimumDefaultSizeQuarters / 4;
+    return std::max(minimum, usableEnd - start);
+}
+
+// The outer rectangle CreateWindowExA was asked for, with each CW_USEDEFAULT replaced.
+SDL_Rect ResolvePlacement(int x, int y, int width, int height)
+{
+    // The position comes first: it decides which display a defaulted size is measured on.
+    DefaultWindowPosition(x, y);
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        const SDL_Rect usable = UsableArea(DisplayAt(x, y));
+        // As with the position, an explicit height stays when the width is defaulted.
+        if (width == CW_USEDEFAULT)
+            width = DefaultExtent(x, usable.x, usable.w);
+        if (height == CW_USEDEFAULT)
+            height = DefaultExtent(y, usable.y, usable.h);
+    }
+    return SDL_Rect{x, y, width, height};
+}
+
+// Outer rectangle to client rectangle: with a caption, 1440 x 780 at (32, 32) gives 1434 x 752 at
+// (35, 57).
+SDL_Rect ClientArea(const HWND__& window, const SDL_Rect& outer)
+{
+    return SDL_Rect{outer.x - window.margins.left, outer.y - window.margins.top,
+                    ClientWidth(window, outer.w), ClientHeight(window, outer.h)};
+}
+
 // The offscreen driver gives each window an EGL surface of its creation size
 // that never follows a resize, so the surface is made as large as the display
 // (or the window, if larger) and the window then takes its real size.
-SDL_Window* CreateSDLWindow(const char* title, int x, int y, int width, int height)
+SDL_Window* CreateSDLWindow(const char* title, const SDL_Rect& client)
 {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!Win32Window::IsOffscreenDriver())
-        return SDL_CreateWindow(title, x, y, width, height, flags);
-
-    SDL_Rect display = {0, 0, width, height};
+        return SDL_CreateWindow(title, client.x, client.y, client.w, client.h, flags);
+
+    SDL_Rect display = {0, 0, client.w, client.h};
     SDL_GetDisplayBounds(0, &display);
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(title, x, y, std::max(width, display.w), std::max(height, display.h), flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(title, client.x, client.y, std::max(client.w, display.w),
+                                             std::max(client.h, display.h), flags);
     if (sdlWindow != nullptr)
-        SDL_SetWindowSize(sdlWindow, width, height);
+        SDL_SetWindowSize(sdlWindow, client.w, client.h);
     return sdlWindow;
 }
 
@@ -220,13 +284,12 @@
     // A device context pointing back at its window marks it as a window context, not a memory one.
     window->dc.window = window.get();
 
-    DefaultWindowPosition(x, y);
+    const SDL_Rect outer = ResolvePlacement(x, y, width, height);
     GlContext::SetAttributes();
     // The outer rectangle is moved inward by the margins: with a caption, x = 100 and y = 100 put
     // the client at (103, 125).
-    window->sdlWindow = CreateSDLWindow(windowName != nullptr ? windowName : "",
-                                        x - window->margins.left, y - window->margins.top,
-                                        ClientWidth(*window, width), ClientHeight(*window, height));
+    window->sdlWindow =
+        CreateSDLWindow(windowName != nullptr ? windowName : "", ClientArea(*window, outer));
     // The unique_ptr frees the half-built record and g_Window stays empty, so a later call can try
     // again.
     if (window->sdlWindow == nullptr) {
